The look tests for the sunken border of the two text areas would miss faults they ought to catch. At scale 1 each edge is judged by its middle alone, so a border with a gap elsewhere, for instance where a scroll bar paints over it, still passes. The test at larger scales measures only `InBox`, goes no further than scale 2, and says nothing about `OutBox`.

Please have the scale 1 test follow every edge from corner to corner on both panes. Both panes should also be measured at scales 2 and 3, with exact band thickness. The existing fractional-scale checks on `InBox` must remain.

The border of the two text areas is a frame of two logical pixels: `Dark` over `Shadow` on the top and left, `Light` over `Midlight` on the bottom and right. Two tests guard it. One grabs each pane at scale 1 and compares single pixels with palette roles. The other renders `InBox` at scales 1.25, 1.5 and 2.0 and reads the runs of colour met from each edge inwards.

The weakness of the scale 1 test is where it looks. It reads an outer and an inner pixel at `w / 2` on the horizontal edges and at `h / 2` on the vertical ones, eight pixels per pane. Everything else along the edges goes unexamined, although a border is a line and its likeliest fault is a break in that line. Both scroll bars of a `TextArea` are always shown and lie against the right and bottom edges, so a child painting a little too far out is a plausible way to damage it.

Take a pane 300 pixels wide and 150 high, with the right border overpainted from y = 20 to y = 40. The present checks read the right edge at y = 75, find `Light` and `Midlight`, and pass. If the test walks the edge instead, it stops at y = 20 where it should have reached 148, and the failure names the pixel at which the border breaks off.

The walk has to leave out the corners. Two edges meet there in a square of two by two pixels, and which shade wins in that square is a drawing detail that nothing here promises. So I start at step 2 and end before `length - 2`. Between those bounds both lines of an edge belong to that edge alone. The middle pixels read today lie inside that range on any pane of sensible size, so none of the present comparisons is lost.

I prefer to stop at the first wrong pixel and compare how far the walk got, rather than put an `EXPECT_EQ` on every pixel. A wholly wrong edge would otherwise print hundreds of near-identical failures. An `ASSERT_EQ` would be short too, but it would end the test on `InBox` and leave `OutBox` unexamined. With one expectation per edge, each of the eight edges reports once.

The scaled test has a different gap: it covers one pane only. `area` is fixed to `form->InBox`, so nothing confirms that `OutBox` keeps its border when the screen is scaled. Both are `TextArea` objects, so they probably share the painting code, but the scale 1 test already treats them as two things to verify and the scaled one should do likewise.

I add `OutBox` at scales 2.0 and 3.0 and not at 1.25 or 1.5. At a whole scale each logical pixel covers a whole number of device pixels, so no edge falls inside a device pixel and the result does not depend on the height of the pane. At a fractional scale the bottom edge can land inside a device pixel, and where it lands depends on that height. The present tolerance allows for this on `InBox`. How the rounding falls for the height of `OutBox` would still have to be checked, so I do not claim anything about it.

Scale 3.0 is new for both panes. The comment above the test says that at any scale the border is as thick as the scale makes two pixels, with each shade a band. At 3.0 that means three device pixels of the outer shade and three of the inner. The eight steps read inwards therefore cover six border pixels and two of whatever follows, which is enough for the three runs the test asserts. A scale of 4 would use up all eight steps on the border, so the step count and the list of scales belong together, and I say so in a comment.

The exact thickness check is currently tied to `scale == 2.0` and the literal 2. I state the rule instead: when the scale is a whole number, each run equals that number. For 2.0 this gives the same expectation as today, two and two. For 3.0 it gives three and three. For 1.25 and 1.5 the condition is false, and only the range between `thinnest` and `thickest` applies, as it does now.

Both tests need the same description of an edge: where it starts, which way it runs, which way is inwards, and which two roles it shows. At present the first test spells this out in coordinates and the second in a local table of its own. Adding the walk and a second pane on top of that would mean maintaining the geometry twice, so I describe the four edges once, in `BorderEdges`, and let both tests iterate over them. The run reader becomes a function beside it for the same reason, and `PixelAt` drops the alpha byte just as `Colour` does.

The places where the scaled test samples stay as they are: the middle of the top and left edges, and a third of the way along the bottom and right ones. On the top and left edges the third run must be the field, so the sample has to avoid the text, and a short first line keeps clear of both middles. Only those two edges meet the field, and the table records that, so the check against `Base` moves into the loop and covers `OutBox` as well.

I give `OutBox` the same line of text as `InBox` before measuring. That puts the two panes in the same state, with scroll bars that have the same small content to show, so a difference between them would point at the border and not at the content. Setting that text also makes "&Speichern" available, which has no bearing on the border, and the fixture builds a new window for every test.

The painting itself needs no change. It already takes the size from `area`, sets the device pixel ratio and fills with magenta first, so an unpainted strip would still appear as a run of its own. I only drive it from a list of panes and scales, and I trace the name of the pane as well as the scale, because a failure at 2.0 could now come from either. `field` has to be read inside the loop, since it belongs to the pane being measured.

What these tests should pin down afterwards is simple to state: at scale 1 both lines of the border are unbroken between the corners on both panes, and at scales 2 and 3 each shade is exactly as thick as the scale on both. The fractional behaviour of `InBox` stays pinned with the same bounds. Nothing in the program has to change for this, because the new expectations follow from the two-pixel frame and the scaling rule that the tests already state.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -25,8 +26,8 @@
 namespace kerbo::ui::test {
 namespace {
 
-// Checks the painted look against palette colours: the panes' sunken border pixel by pixel, at
-// scale 1 and at fractional scales; the grey Save entry while it is highlighted in the open file
+// Checks the painted look against palette colours: the panes' sunken border along whole edges at
+// scale 1 and across at larger scales; the grey Save entry while it is highlighted in the open file
 // menu; and the size, type and date columns of the open and save dialogs. Colour reads a role of
 // the active palette and drops the alpha byte, as every pixel read here does, so colours compare
 // as plain RGB. Border pixels are sampled away from the corners, where two edges meet.
@@ -35,27 +36,76 @@
     return widget.palette().color(QPalette::Active, role).rgb() & 0xFFFFFF;
 }
 
+QRgb PixelAt(const QImage& image, QPoint at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// One edge of the border in a picture of a text area. Its outermost line starts at `corner` and
+// takes `length` steps of `along`; the colours across it are read `sample` steps from the corner.
+struct BorderEdge {
+    const char* name;
+    QPoint corner;
+    QPoint along;
+    QPoint inwards;
+    int length;
+    int sample;
+    QPalette::ColorRole outer;
+    QPalette::ColorRole inner;
+    bool meetsField; // the others meet a scroll bar
+};
+
+// Outside: shadow above and left, light below and right; inside the darker
+// shadow and the lighter face.
+std::vector<BorderEdge> BorderEdges(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return {
+        {"top", {0, 0}, {1, 0}, {0, 1}, w, w / 2, QPalette::Dark, QPalette::Shadow, true},
+        {"left", {0, 0}, {0, 1}, {1, 0}, h, h / 2, QPalette::Dark, QPalette::Shadow, true},
+        {"bottom", {0, h - 1}, {1, 0}, {0, -1}, w, w / 3, QPalette::Light, QPalette::Midlight, false},
+        {"right", {w - 1, 0}, {0, 1}, {-1, 0}, h, h / 3, QPalette::Light, QPalette::Midlight, false},
+    };
+}
+
+// The colours met from an edge inwards, each with its run of pixels. Eight
+// pixels reach past the border up to scale 3.
+std::vector<std::pair<QRgb, int>> RunsInwards(const QImage& image, const BorderEdge& edge)
+{
+    std::vector<std::pair<QRgb, int>> found;
+    QPoint at = edge.corner + edge.along * edge.sample;
+    for (int step = 0; step < 8; ++step, at += edge.inwards) {
+        const QRgb colour = PixelAt(image, at);
+        if (!found.empty() && found.back().first == colour)
+            ++found.back().second;
+        else
+            found.emplace_back(colour, 1);
+    }
+    return found;
+}
+
 TEST_F(MainFormTest, TextAreasHaveTheSunkenTwoPixelBorderOfAnEditControl)
 {
     for (TextArea* area : {form->InBox, form->OutBox}) {
         SCOPED_TRACE(area->objectName().toStdString());
         EXPECT_EQ(area->frameWidth(), 2);
         const QImage image = area->grab().toImage();
-        const int w = image.width();
-        const int h = image.height();
-        const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-        // Outside: shadow above and left, light below and right; inside the
-        // darker shadow and the lighter face.
-        EXPECT_EQ(at(w / 2, 0), Colour(*area, QPalette::Dark));
-        EXPECT_EQ(at(0, h / 2), Colour(*area, QPalette::Dark));
-        // The second pixel inwards is the inner line of the two-pixel frame that frameWidth
-        // promised.
-        EXPECT_EQ(at(w / 2, 1), Colour(*area, QPalette::Shadow));
-        EXPECT_EQ(at(1, h / 2), Colour(*area, QPalette::Shadow));
-        EXPECT_EQ(at(w / 2, h - 1), Colour(*area, QPalette::Light));
-        EXPECT_EQ(at(w - 1, h / 2), Colour(*area, QPalette::Light));
-        EXPECT_EQ(at(w / 2, h - 2), Colour(*area, QPalette::Midlight));
-        EXPECT_EQ(at(w - 2, h / 2), Colour(*area, QPalette::Midlight));
+        for (const BorderEdge& edge : BorderEdges(image)) {
+            SCOPED_TRACE(edge.name);
+            // The second pixel inwards is the inner line of the two-pixel frame that frameWidth
+            // promised.
+            const auto bordered = [&](int step) {
+                const QPoint at = edge.corner + edge.along * step;
+                return PixelAt(image, at) == Colour(*area, edge.outer) &&
+                       PixelAt(image, at + edge.inwards) == Colour(*area, edge.inner);
+            };
+            // Two pixels at either end are the corners, shared with the next edge.
+            int reached = 2;
+            while (reached < edge.length - 2 && bordered(reached))
+                ++reached;
+            EXPECT_EQ(reached, edge.length - 2) << "the border breaks off at pixel " << reached;
+        }
     }
 }
 
@@ -64,10 +114,24 @@
 // band of the window's colour between them.
 TEST_F(MainFormTest, TheSunkenBorderScalesAsOneBorder)
 {
-    TextArea* area = form->InBox;
     form->InBoxLines->SetText("48,5\t11,2");
-    const QRgb field = Colour(*area, QPalette::Base);
-    for (const qreal scale : {1.25, 1.5, 2.0}) {
+    form->OutBoxLines->SetText("48,5\t11,2");
+    // At a whole scale no edge falls inside a device pixel, whatever the
+    // pane's height: there both panes are measured, and exactly.
+    const struct {
+        TextArea* area;
+        qreal scale;
+    } paintings[] = {
+        {form->InBox, 1.25},
+        {form->InBox, 1.5},
+        {form->InBox, 2.0},
+        {form->InBox, 3.0},
+        {form->OutBox, 2.0},
+        {form->OutBox, 3.0},
+    };
+    for (const auto& [area, scale] : paintings) {
+        const QRgb field = Colour(*area, QPalette::Base);
+        SCOPED_TRACE(area->objectName().toStdString());
         SCOPED_TRACE(scale);
         // Whole device pixels of the widget only: a last part pixel is the
         // background's.
@@ -81,58 +145,29 @@
         // field shows up as a run of its own.
         image.fill(Qt::magenta);
         area->render(&image);
-        const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-        const int w = image.width();
-        const int h = image.height();
-        // The colours met from an edge inwards, each with its run of pixels.
-        const auto runs = [&](int x, int y, int dx, int dy) {
-            std::vector<std::pair<QRgb, int>> found;
-            for (int step = 0; step < 8; ++step, x += dx, y += dy) {
-                if (!found.empty() && found.back().first == at(x, y))
-                    ++found.back().second;
-                else
-                    found.emplace_back(at(x, y), 1);
-            }
-            return found;
-        };
         // An edge that falls inside a device pixel loses that part pixel.
         const int thinnest = static_cast<int>(std::floor(2 * scale)) - 1;
         const int thickest = static_cast<int>(std::ceil(2 * scale));
-        const struct {
-            const char* edge;
-            std::vector<std::pair<QRgb, int>> runs;
-            QRgb outer;
-            QRgb inner;
-        } edges[] = {
-            {"top", runs(w / 2, 0, 0, 1), Colour(*area, QPalette::Dark), Colour(*area, QPalette::Shadow)},
-            {"left", runs(0, h / 2, 1, 0), Colour(*area, QPalette::Dark), Colour(*area, QPalette::Shadow)},
-            {"bottom",
-             runs(w / 3, h - 1, 0, -1),
-             Colour(*area, QPalette::Light),
-             Colour(*area, QPalette::Midlight)},
-            {"right",
-             runs(w - 1, h / 3, -1, 0),
-             Colour(*area, QPalette::Light),
-             Colour(*area, QPalette::Midlight)},
-        };
-        for (const auto& edge : edges) {
-            SCOPED_TRACE(edge.edge);
+        for (const BorderEdge& edge : BorderEdges(image)) {
+            SCOPED_TRACE(edge.name);
+            const auto runs = RunsInwards(image, edge);
             // Three runs are needed: the outer shade, the inner shade and whatever follows, which
             // on the top and left edges must be the field itself.
-            ASSERT_GE(edge.runs.size(), 3U);
-            EXPECT_EQ(edge.runs[0].first, edge.outer);
-            EXPECT_EQ(edge.runs[1].first, edge.inner);
-            EXPECT_GE(edge.runs[0].second, 1);
-            EXPECT_GE(edge.runs[1].second, 1);
-            const int thickness = edge.runs[0].second + edge.runs[1].second;
+            ASSERT_GE(runs.size(), 3U);
+            EXPECT_EQ(runs[0].first, Colour(*area, edge.outer));
+            EXPECT_EQ(runs[1].first, Colour(*area, edge.inner));
+            EXPECT_GE(runs[0].second, 1);
+            EXPECT_GE(runs[1].second, 1);
+            if (edge.meetsField) {
+                EXPECT_EQ(runs[2].first, field) << "the field right against the border";
+            }
+            const int thickness = runs[0].second + runs[1].second;
             EXPECT_TRUE(thinnest <= thickness && thickness <= thickest) << thickness;
-            if (scale == 2.0) {
-                EXPECT_EQ(edge.runs[0].second, 2);
-                EXPECT_EQ(edge.runs[1].second, 2);
+            if (scale == std::floor(scale)) {
+                EXPECT_EQ(runs[0].second, static_cast<int>(scale));
+                EXPECT_EQ(runs[1].second, static_cast<int>(scale));
             }
         }
-        EXPECT_EQ(edges[0].runs[2].first, field) << "the field right below the border";
-        EXPECT_EQ(edges[1].runs[2].first, field) << "the field right beside the border";
     }
 }
 
